The ProgramUser tests accept too much. The runuser and sudo calls are built for root alone, so a call that ignored the requested account would still pass. The missing-tool case covers only sudo, and on a machine with sudo in a system folder it ends as a pass without having checked anything.

Please have the calls and the account lookups, accountUid included, checked for accounts besides root where the system has them. Also check on every machine that a missing runuser or sudo is never replaced by something else, and report the sudo message check as skipped when it cannot run.

What these tests guard is a separation of accounts: a program must run as the account named in the configuration, not as the shell's. The checks should therefore fail whenever a call names the wrong account, or starts something other than the tool that switches accounts. I look at the present checks with that question in mind, and they leave room in two places.

The first is RunsThroughRunuserAsRootAndSudoOtherwise. It passes "root" as the user and writes "root" into both expected argument lists. Suppose callAsProgramUser put a fixed "root" after "-u" instead of its user parameter. The runuser case would give "-u", "root", "--", "/opt/My Games/run", "a b", "-x", which is exactly what the test expects. The one argument that this feature is about is thus never shown to come from the caller.

The remedy is to run the same two cases for more than one account. For the user "nobody" the runuser call must then hold "-u", "nobody", "--", "/opt/My Games/run", "a b", "-x", and the sudo call must hold the same with "-n" in front. A fixed "root" fails at once. The root cases stay, and their expected lists come out the same as today.

Writing out a full list per account would repeat the account name in each of them. I prefer that each Case keeps only what differs between the tools, namely the options up to and including "-u". The loop then appends the user, "--", the program and the arguments. The order remains explicit in one expression, and it matches the form that ProgramUser.h documents for both tools.

I cannot simply assume which accounts exist. Root is a safe choice, while "daemon" and "nobody" are on nearly every Linux system but not guaranteed in a small container. The account that runs the tests is useful too, because it is often an ordinary one with supplementary groups, yet a container can run under a uid that has no entry. So the list is built from what getpwnam and getpwuid return, and duplicates are dropped for the case where the tests run as root. In the worst case only root remains, and the coverage is then what it is now.

I ask the system directly for that list and do not go through accountExists. If the list came from the code under test, a lookup that wrongly denied an account would quietly shorten the list instead of failing a check.

The second gap is the missing tool. Today the test removes the sudo stand-in and then looks in four system folders. If any of them holds sudo, it returns, and the result is a plain pass. On such a machine nothing about a missing tool has been verified, and the output does not say so. A missing runuser has no check there either, since the only tool removed is sudo.

There is a property that holds whether or not the tool is installed elsewhere. With its stand-in gone, a call either fails with a reason or names the same tool from another folder. It must not name the other tool, and it must not name "/bin/true" itself. Take asRoot false with the sudo stand-in moved away: on a machine that has /usr/bin/sudo the call may name that file, whose file name is "sudo", and on a machine without it the call is empty and the reason is filled in. If the call named "/bin/true", the file name would be "true" and the check would fail. Comparing file names lets me verify this without hard-coding which folders the lookup searches.

The same loop can also ask for the other mode while one tool is away. With runuser moved aside, the sudo call must still be built and must name the sudo stand-in, and the reverse holds as well. ProgramUser.h describes each mode in terms of its own tool, so neither should depend on the other being installed. I rename the stand-in and rename it back afterwards, so that each round begins with both tools in place and the files keep their permissions.

The exact text "sudo is not installed" can still be checked only where sudo really is nowhere to be found. That check stays as it is, in a test of its own. When one of the four folders holds sudo, GTEST_SKIP replaces the bare return, so the run reports the check as skipped. Having its own test matters here, because a skip should not hide the unknown-account checks, which work on every machine. For runuser I ask only that the reason is not empty, since its exact wording is not something I want to guess.

The unknown-account test also has room for accountUid. It now asks accountExists about an empty name and about root, but it does not ask accountUid anything. An account that does not exist should have no uid, so both the unknown name and the empty name are checked through both functions.

For accounts that do exist, I add a comparison with the system's own records: the name, uid, primary group, home folder and groups. The existing checks on root deserve this company because root's uid is 0, which is also the default value of uid and gid in Account. A field that was never filled in would look correct for root but wrong for an account such as "daemon". The groups are compared as sets with the result of getgrouplist, because the header promises every group but no particular order.

Two details need care in that comparison. The entry returned by getpwnam lives in static storage, which a later lookup may overwrite, so its values are copied before accountByName is called. Also, two names can share one uid, in which case a lookup by uid may rightly return the other name. For accountByUid I therefore compare only the uid and not the name.

The tests need a few more headers: QFileInfo for the file name, set and vector for the groups, and grp.h, pwd.h and unistd.h for the system's records. These last three are POSIX headers, which suits code built around runuser and sudo. GTEST_SKIP needs GoogleTest 1.10 or later, which a project that already uses std::optional probably has, though that is worth confirming in the build set-up.

@@ -5,15 +5,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <grp.h>
+#include <pwd.h>
+#include <set>
+#include <unistd.h>
+#include <vector>
 
 using namespace wh;
 
 namespace {
+
+// Accounts to check with: root, two that nearly every system has, and the one running the tests. The system
+// itself is asked which of them exist, so that a failing lookup cannot shorten the list.
+QStringList knownAccounts() {
+    QStringList names;
+    for (const char* name : {"root", "daemon", "nobody"}) {
+        if (getpwnam(name))
+            names << QString::fromLocal8Bit(name);
+    }
+    if (const passwd* own = getpwuid(geteuid()))
+        names << QString::fromLocal8Bit(own->pw_name);
+    names.removeDuplicates();
+    return names;
+}
 
 // A PATH holding stand-ins for runuser and sudo, so that the calls are built the same on every machine.
 class ProgramUser : public ::testing::Test {
@@ -47,34 +67,34 @@
     struct Case {
         bool asRoot;
         QString tool;
-        QStringList arguments;
+        QStringList options; // up to the account's name
     };
     const Case cases[] = {
-        {true,
-         QStringLiteral("runuser"),
-         {QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("--"),
-          QStringLiteral("/opt/My Games/run"), QStringLiteral("a b"), QStringLiteral("-x")}},
+        {true, QStringLiteral("runuser"), {QStringLiteral("-u")}},
         // -n: sudo never stops to ask a password nobody is there to type.
-        {false,
-         QStringLiteral("sudo"),
-         {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("--"),
-          QStringLiteral("/opt/My Games/run"), QStringLiteral("a b"), QStringLiteral("-x")}},
+        {false, QStringLiteral("sudo"), {QStringLiteral("-n"), QStringLiteral("-u")}},
     };
+    const QString program = QStringLiteral("/opt/My Games/run");
+    const QStringList users = knownAccounts();
     // asRoot chooses the tool: runuser when true, sudo otherwise. In both cases "--" ends the
     // tool's own options, so "-x" reaches the program.
     for (const Case& c : cases) {
-        QString reason;
-        const auto call = callAsProgramUser(QStringLiteral("root"), QStringLiteral("/opt/My Games/run"),
-                                            arguments, env, c.asRoot, &reason);
-        // On failure, the reason filled in by the call is printed.
-        ASSERT_TRUE(call.has_value()) << reason.toStdString();
-        EXPECT_EQ(call->program, bin.filePath(c.tool));
-        EXPECT_EQ(call->arguments, c.arguments);
-        EXPECT_EQ(call->environment, env);
-    }
-}
-
-TEST_F(ProgramUser, UnknownAccountOrMissingToolStartsNothing) {
+        for (const QString& user : users) {
+            SCOPED_TRACE(user.toStdString());
+            QString reason;
+            const auto call = callAsProgramUser(user, program, arguments, env, c.asRoot, &reason);
+            // On failure, the reason filled in by the call is printed.
+            ASSERT_TRUE(call.has_value()) << reason.toStdString();
+            const QStringList expected =
+                c.options + QStringList{user, QStringLiteral("--"), program} + arguments;
+            EXPECT_EQ(call->program, bin.filePath(c.tool));
+            EXPECT_EQ(call->arguments, expected);
+            EXPECT_EQ(call->environment, env);
+        }
+    }
+}
+
+TEST_F(ProgramUser, UnknownAccountStartsNothing) {
     // Both tools exist here, so the refusal comes from the account check, and the reason must name
     // the account.
     for (const bool asRoot : {true, false}) {
@@ -83,17 +103,49 @@
                                        {}, asRoot, &reason));
         EXPECT_TRUE(reason.contains(QLatin1String("wh-no-such-account"))) << reason.toStdString();
     }
+    EXPECT_FALSE(accountExists(QStringLiteral("wh-no-such-account")));
+    EXPECT_FALSE(accountUid(QStringLiteral("wh-no-such-account")).has_value());
     // An empty name is never an account.
     EXPECT_FALSE(accountExists(QString()));
+    EXPECT_FALSE(accountUid(QString()).has_value());
     EXPECT_TRUE(accountExists(QStringLiteral("root")));
-
+}
+
+// Without its tool a call fails, or names the same tool found outside PATH. It never turns to the other tool,
+// nor to the program itself, which would then run as the shell's account.
+TEST_F(ProgramUser, MissingToolIsNotReplaced) {
+    const QString tools[] = {QStringLiteral("sudo"), QStringLiteral("runuser")}; // indexed by asRoot
+    for (const bool missingForRoot : {false, true}) {
+        const QString missing = bin.filePath(tools[missingForRoot]);
+        const QString aside = missing + QStringLiteral(".aside");
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QFile::rename(missing, aside));
+        for (const bool asRoot : {false, true}) {
+            QString reason;
+            const auto call = callAsProgramUser(QStringLiteral("root"), QStringLiteral("/bin/true"), {}, {},
+                                                asRoot, &reason);
+            if (asRoot != missingForRoot) {
+                // This call's own tool is still there, and it needs no other.
+                ASSERT_TRUE(call.has_value()) << reason.toStdString();
+                EXPECT_EQ(call->program, bin.filePath(tools[asRoot]));
+            } else if (call.has_value()) {
+                EXPECT_EQ(QFileInfo(call->program).fileName(), tools[asRoot]);
+            } else {
+                EXPECT_FALSE(reason.isEmpty());
+            }
+        }
+        ASSERT_TRUE(QFile::rename(aside, missing));
+    }
+}
+
+TEST_F(ProgramUser, SudoMissingEverywhereGivesTheReason) {
     // Without sudo (and nowhere to find it), the program does not start as the shell's account instead.
     ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("sudo"))));
     // sudo may also be found outside PATH. If it is installed in any of these places, the
-    // missing-tool case cannot be reached, and the test ends here passing.
+    // missing-tool case cannot be reached, and the test is reported as skipped.
     if (QFile::exists(QStringLiteral("/usr/bin/sudo")) || QFile::exists(QStringLiteral("/bin/sudo")) ||
         QFile::exists(QStringLiteral("/usr/sbin/sudo")) || QFile::exists(QStringLiteral("/sbin/sudo")))
-        return;
+        GTEST_SKIP() << "sudo is installed outside PATH";
     QString reason;
     // Without sudo the call fails with a reason rather than starting the program as the current
     // account.
@@ -144,6 +196,43 @@
               QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
 }
 
+// Root's uid and group are 0, as is a field never filled in, so other accounts are compared as well.
+TEST(Accounts, agreeWithTheSystem) {
+    const QStringList names = knownAccounts();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray localName = name.toLocal8Bit();
+        const passwd* entry = getpwnam(localName.constData());
+        ASSERT_TRUE(entry != nullptr);
+        // Copied, because the lookups below may overwrite the entry.
+        const uid_t uid = entry->pw_uid;
+        const gid_t gid = entry->pw_gid;
+        const QString home = QString::fromLocal8Bit(entry->pw_dir);
+        // The first call only tells how many groups there are.
+        int count = 0;
+        getgrouplist(localName.constData(), gid, nullptr, &count);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_GE(getgrouplist(localName.constData(), gid, groups.data(), &count), 0);
+
+        const auto account = accountByName(name);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->name, name);
+        EXPECT_EQ(account->uid, uid);
+        EXPECT_EQ(account->gid, gid);
+        EXPECT_EQ(account->home, home);
+        // The order of the groups does not matter.
+        EXPECT_EQ(std::set<unsigned>(account->groups.begin(), account->groups.end()),
+                  std::set<unsigned>(groups.begin(), groups.end()));
+        const auto uidOnly = accountUid(name);
+        ASSERT_TRUE(uidOnly.has_value());
+        EXPECT_EQ(*uidOnly, uid);
+        // Two names may share a uid, so the name found by uid is not compared.
+        const auto byUid = accountByUid(uid);
+        ASSERT_TRUE(byUid.has_value());
+        EXPECT_EQ(byUid->uid, uid);
+    }
+}
+
 // The set-up check weighs file modes against an account: its uid, its primary group and every other group.
 TEST(Accounts, areFoundByNameAndUidWithTheirGroups) {
     const auto root = accountByName(QStringLiteral("root"));
